A mistyped entry in an environment variable that sets the benchmark's numbers either fails with an exception that names neither variable nor entry, or is silently cut short, so "10k" counts as 10. Report the variable and the offending entry on stderr and stop, so nobody trusts figures for the wrong size.

Sizes splits the variable's value at commas and hands each entry straight to std::stol. That call throws std::invalid_argument when there are no digits and std::out_of_range when the number does not fit in a long. Sizes catches neither, and the exception says nothing about which variable or entry is at fault. The quieter problem is that std::stol stops at the first character it cannot use and reports success. A benchmark then measures a size that nobody asked for.

With the value "1000,10k", the present loop returns 1000 and 10, and "1e4" becomes 1. With "1000,abc" the exception leaves the function. Under the new loop, "10k" leaves used at 2, the search from there finds the k, and stderr gets the variable's name followed by: cannot read "10k" as a whole number of 0 or more. The program then exits with status 2. The entry "abc" leaves n at -1 and takes the same path, as does an empty entry between two commas.

I keep std::stol rather than moving to std::strtol, because its range check comes with it and well-formed entries are read exactly as before. Both of its exceptions derive from std::logic_error, so one handler covers them, and it needs the stdexcept header. Exiting inside Sizes is the simplest choice, since that is where both the variable's name and the raw entry are at hand. Skipping the bad entry with a warning would still produce a table, but not the one requested, and the warning is easy to miss beside it.

Whitespace around a number has to stay acceptable: std::stol already skips it in front, and the check for leftovers allows spaces, tabs and line ends behind. Zero still passes, while a negative number is now refused, because a count below zero has no meaning as a size or a number of steps. A check by hand should pin down "1000, 2500" and "1000 ,2500" as accepted, and "10k", "-5", "1000,,2500" and a number too large for a long as refused with status 2.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,26 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The comma-separated numbers of the environment variable `env`, or of `fallback`
+// while it is unset or empty. An entry that cannot be read as a whole number of 0
+// or more ends the program with a message naming the variable and the entry.
 std::vector<long> Sizes(const char* env, const char* fallback) {
     const char* v = std::getenv(env);
     std::stringstream in(v && *v ? v : fallback);
     std::vector<long> out;
-    for (std::string s; std::getline(in, s, ',');) out.push_back(std::stol(s));
+    for (std::string s; std::getline(in, s, ',');) {
+        long n = -1;
+        std::size_t used = 0;
+        try {
+            n = std::stol(s, &used);
+        } catch (const std::logic_error&) {  // no digits, or too large: n stays -1
+        }
+        if (n < 0 || s.find_first_not_of(" \t\r\n", used) != std::string::npos) {
+            std::fprintf(stderr, "%s: cannot read \"%s\" as a whole number of 0 or more\n", env, s.c_str());
+            std::exit(2);
+        }
+        out.push_back(n);
+    }
     return out;
 }
 
